Typing at a caret in insert mode is taken back as one undo step, but the same typing in overtype mode takes one undo per key press, so correcting a word by overtyping fills the history with single characters. Consecutive overtyping at a caret should undo and redo as one step, also when mixed with plain typing. Replacing a selection must remain a step of its own.

Two things keep overtyping out of a typing run. In Type, the overtype branch moves end past the characters to be eaten, and the later choice between EditRun::Typing and EditRun::None compares start with that changed end. Any key that eats a character is therefore committed as EditRun::None, as if a selection were replaced. Even with the right run, mergeWith refuses every command whose steps_ holds more than one step, and an overtyped key probably arrives from Replace as two: a Delete of the old character and an Insert of the new one.

Take "cat" starting at position 10, with "d" overtyped at 10 and "o" at 11. Today that gives two commands, so the first undo shows "dat" with the caret at 11 and the second shows "cat" with the caret at 10. With the change, the second command merges into the first. The merged command holds Delete "c" and Insert "d" at 10, then Delete "a" and Insert "o" at 11, with before_ 10 and after_ 12. One undo gives "cat" with the caret at 10, and one redo gives "dot" with the caret at 12.

In Type I record whether the call began at a caret before end is touched, and use that for both the overtype test and the run. In mergeWith I accept one more shape, exactly a Delete followed by an Insert, and compare that Insert with the last step through the existing Follows check. I could fold the texts into one Delete "ca" and one Insert "do", as the single-step case does. However, InsertText takes its formatting from the character at the position, so replaying a larger piece could format the text differently from the original key presses. Appending the pair keeps the replay identical to what was done, at the cost of a longer step list.

Mixed runs work for the same reason. At the paragraph's mark overtype eats nothing, so the key is a lone Insert. After "g" is overtyped at 12, an "s" typed at 13 extends the last Insert to "gs" at 12 by the existing path. An overtyped pair can also follow a plain Insert, because only the last step has to be an Insert that ends where the new one starts. A two-step command of another shape, such as an Insert with a bookmark move, is still refused, and so is a command whose before_ differs from after_.

The view passes its overtype setting straight to Type, so the signature stays as it is and only the undo grouping changes for it. A test should overtype several characters one call at a time, expect one entry on the undo stack, and check text and caret after both undo and redo. It should also run over the paragraph's end, switch modes midway, and confirm that typing over a selection still makes a separate entry. The comments that speak of one-step commands need to mention the pair as well.

@@ -5,7 +5,8 @@
  * new text goes in a line at a time with a Split between lines. If the model throws partway, the
  * steps recorded so far are undone in reverse and the error goes on to the caller. A command's
  * undo runs Revert and its redo runs Apply, and consecutive one-step commands of one typing,
- * Backspace or Delete run merge into a single undo step.
+ * Backspace or Delete run, and the Delete and Insert pairs of overtyping, merge into a single undo
+ * step.
  */
 #include "document_editor.h"
 
@@ -49,20 +50,31 @@
     // Commands of one run share an id, under which they merge.
     int id() const override { return run_ == EditRun::None ? -1 : static_cast<int>(run_); }
     // QUndoStack offers a merge only when the new command's id equals the top one's. This accepts
-    // only a single-step command of the same run that starts where this one left the caret.
-    // Example: typing "a" at 10 (after_ 11), then "b" at 11, gives one Insert "ab" at 10 with
-    // after_ 12.
+    // only a single-step command, or an overtyped pair, of the same run that starts where this one
+    // left the caret. Example: typing "a" at 10 (after_ 11), then "b" at 11, gives one Insert "ab"
+    // at 10 with after_ 12.
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = dynamic_cast<const EditCommand*>(other);
         // Characters typed, or taken out, one after the other are one step to undo.
-        if (next == nullptr || next->run_ != run_ || next->before_ != after_ ||
-            next->steps_.size() != 1) {
+        if (next == nullptr || next->run_ != run_ || next->before_ != after_) {
             return false;
         }
-        const EditStep& added = next->steps_.front();
+        const bool overtyped = next->IsOvertyped();
+        if (!overtyped && next->steps_.size() != 1) {
+            return false;
+        }
+        // Of an overtyped pair, the Insert is what goes on from the last step.
+        const EditStep& added = next->steps_.back();
         EditStep& last = steps_.back();
         if (added.kind != last.kind || !Follows(last, added)) {
             return false;
+        }
+        if (overtyped) {
+            // Kept as steps of their own, not folded into the last ones: inserted text takes the
+            // formatting found at its position, so undo and redo go character by character too.
+            steps_.insert(steps_.end(), next->steps_.begin(), next->steps_.end());
+            after_ = next->after_;
+            return true;
         }
         // Backspace works leftwards: deleting "x" at 9 after a step that deleted "y" at 10 gives
         // "xy" at 9, so the text is prepended and the position moves back. Typing and Delete
@@ -79,6 +91,13 @@
     }
 
   private:
+    // Whether the command is text typed over other text: the old text taken
+    // out, then the new text put in, and nothing else.
+    bool IsOvertyped() const {
+        return steps_.size() == 2 && steps_.front().kind == EditStep::Kind::Delete &&
+               steps_.back().kind == EditStep::Kind::Insert;
+    }
+
     // Whether added goes on from last as the run goes: typed after it, taken
     // out before it (Backspace) or at its place (Delete).
     bool Follows(const EditStep& last, const EditStep& added) const {
@@ -349,9 +368,11 @@
 
 long DocumentEditor::Type(long start, long end, const std::string& text, bool overtype) {
     std::vector<EditStep> steps;
+    // Noted before overtype moves end.
+    const bool atCaret = start == end;
     // With a selection, overtype replaces the selection like plain typing. Example: typing "xy" in
     // overtype at 4, in a paragraph whose mark is at 5, takes out only [4, 5).
-    if (overtype && start == end) {
+    if (overtype && atCaret) {
         // Overtype eats the next character of the paragraph, never its mark.
         long mark = document_.ParagraphAt(start).second - 1;
         end = std::min(mark, start + host::CountCharacters(text));
@@ -378,7 +399,7 @@
         }
     }
     // Only typing at a caret can join a typing run; replacing a selection is a step of its own.
-    return Commit(std::move(steps), start, after, start == end ? EditRun::Typing : EditRun::None);
+    return Commit(std::move(steps), start, after, atCaret ? EditRun::Typing : EditRun::None);
 }
 
 long DocumentEditor::Backspace(long start, long end) {
